The State Lookup and Area Code Lookup lists have text fields that accept typing, but the typed text does nothing. The list opens without regard to it, and the text stays in place of the list's name until an entry is chosen. With dozens of states and possibly hundreds of area codes shown eight at a time, finding an entry is slow.

Opening either list after typing should highlight the first entry that fits the text, ignoring case. Typing alone must still choose nothing. When the keyboard focus moves elsewhere in the window, the field should show the list's name again.

The two lookup lists are editable QComboBox objects created by the `list` lambda in `createControls`. For the editable case the lambda sets `QComboBox::NoInsert`, removes the completer and disconnects `editingFinished`. So the field accepts any text and nothing ever uses it. The comment there says the same: text typed into the field is only shown.

That leaves two gaps. The first is that typing is the obvious way to find an entry in a long list, and here it has no effect on where the list opens. Both lists show at most eight entries at a time. The state table has 59 rows, and the area-code list can run to 1,000 lines.

The second gap is the list's name. The text "State Lookup" or "Area Code Lookup" is written by `setEditText` in only two situations: after filling the list and after a choice. Someone who types "ill" and then moves to another box leaves "ill" standing in the field, and it no longer says what the list is for.

I want to keep the rule that typing is never a choice. The disconnected `editingFinished` exists precisely so that finishing an edit whose text matches an entry does not fill the State box. Installing a completer or reconnecting that signal would probably bring such choices back. So the typed text should only decide where the open list is positioned, and the user still confirms with Enter or a click in the list.

The natural hook is `showPopup`, which is virtual in QComboBox. Every way of opening the list ends up there, whether by the arrow button or by a key. Overriding it needs a subclass, and a small one fits in this file's unnamed namespace. The window's members can stay `QComboBox*`, so the class declaration in the header does not change. I leave out `Q_OBJECT`, since the subclass adds no signals, and its meta-object class name therefore remains that of QComboBox.

The subclass, `LookupList`, also gathers what is now spread over several functions: the editable setup, the accessible name of the text field, and the pair of calls that clears the index and restores the name. That pair is written out four times today, with the right text constant repeated each time. One `showName` replaces all four. Because the members are plain combo boxes, a short `AsLookupList` helper does the cast. It is safe because `createControls` creates `combo3_` and `combo4_` as `LookupList` and nothing else.

For matching I use `findText`, first with `Qt::MatchStartsWith` and then with `Qt::MatchContains`. Both ignore case unless told otherwise. The beginning has priority because that is what people type first. The second attempt matters mostly for area codes, whose lines look like "217 (IL)": typing "il" matches no beginning there, but it does find the first line that contains it. It also lets "carolina" find a state name in which that word comes second.

Take "217" typed into the field of `combo4_`. At present the current index is -1 after `FillAreaCodeList`, nothing reads the text, and the list opens with no regard to "217". With the new class, `entryForTypedText` returns the position of "217 (IL)" if the file has that line. `showPopup` then makes it the view's current entry and scrolls it to the top, so Enter chooses it and "IL" goes into the State box.

Now take "zzz". Neither search finds anything, so `entryForTypedText` returns -1 and the list opens exactly as QComboBox opens it. The same holds for an empty field, for one with only blanks, and for one that still shows the name. The comparison with `name_` is needed because the name is ordinary field text and should never be treated as something to search for.

Typing has to replace the name rather than add to it, otherwise the field would hold something like "State Lookupill". So `focusInEvent` selects the name when it is still shown. A mouse press is a special case: the press gives the focus first and places the caret afterwards, which would drop a selection made at once. For `Qt::MouseFocusReason` the selection is therefore queued until the event loop runs again, and `selectName` checks then that the list still has the focus and still shows its name.

Restoring the name belongs in `focusOutEvent`, with two exceptions. When the list itself opens, or the field's context menu does, the popup takes the focus, and the typed text should survive that; I test `QApplication::activePopupWidget()` rather than the focus reason, because the view inside the popup may take the focus with an ordinary reason. When the user switches to another window, `Qt::ActiveWindowFocusReason` is reported, and a half-typed text should still be there on return.

The order of events in a choice deserves a check. `stateListChosen` works from the `index` it was given, and `areaCodeListChosen` reads the item's text before it calls `text2_->focusAndSelect()`. That call now usually triggers `focusOutEvent`, which already restores the name. I still keep the explicit `showName` afterwards, because in an inactive window the focus change may not be delivered, and calling it twice does no harm.

The other two lists must not change. `combo1_` and `combo2_` stay plain QComboBox objects with the same names, positions, font and eight visible entries. I let the `list` lambda receive the combo box it should set up, so that the shared settings remain in one place while the `editable` flag, which would now only stand for the type, disappears. The colours are still applied by `SetListColours` where they are now.

Tests should type "217" into the field of `Combo4`, open the list and compare the view's current entry with the expected line. They should do the same with "il" to cover the second search, and with unmatched text to see that nothing from the search is highlighted. They should also check that typing a full state name and leaving the field keeps the State box unchanged and brings "State Lookup" back. One more case should open the list and close it with Escape, and expect the typed text to still be in the field.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
@@ -114,6 +115,82 @@
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
 }
+
+// One of the two lists that fill the State box. Its text field shows the list's name
+// until something is typed over it. Typed text never counts as a choice: it only decides
+// at which entry the list opens, and it gives way to the name when the focus moves on.
+class LookupList : public QComboBox {
+ public:
+  LookupList(const char* name, QWidget* parent)
+      : QComboBox(parent), name_(QString::fromLatin1(name)) {
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    setCompleter(nullptr);
+    // Finishing an edit whose text matches an entry must not count as choosing it.
+    QObject::disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+    lineEdit()->setFont(ControlFont());
+    lineEdit()->setAccessibleName(name_);
+  }
+
+  // No entry chosen, and the list's name in the text field.
+  void showName() {
+    setCurrentIndex(-1);
+    setEditText(name_);
+  }
+
+  // Opens the list, at the first entry that fits the typed text if there is one.
+  void showPopup() override {
+    const int entry = entryForTypedText();
+    QComboBox::showPopup();
+    if (entry < 0) return;
+    const QModelIndex index = model()->index(entry, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(index);
+    view()->scrollTo(index, QAbstractItemView::PositionAtTop);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QComboBox::focusInEvent(event);
+    if (event->reason() == Qt::MouseFocusReason) {
+      // The press places the caret after it has given the focus, which would drop a
+      // selection made now.
+      QMetaObject::invokeMethod(this, [this] { selectName(); }, Qt::QueuedConnection);
+    } else {
+      selectName();
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QComboBox::focusOutEvent(event);
+    // The open list, a context menu or another window only borrows the focus: the typed
+    // text is still wanted then.
+    if (event->reason() == Qt::ActiveWindowFocusReason ||
+        QApplication::activePopupWidget() != nullptr) {
+      return;
+    }
+    showName();
+  }
+
+ private:
+  // Selects the name, so that typing replaces it; typed text is left as it is.
+  void selectName() {
+    if (hasFocus() && currentText() == name_) lineEdit()->selectAll();
+  }
+
+  // The first entry that begins with the typed text, else the first that contains it, in
+  // either case of letters; -1 for none, or when nothing has been typed.
+  int entryForTypedText() const {
+    const QString typed = TrimBlanks(currentText());
+    if (typed.isEmpty() || typed == name_) return -1;
+    const int entry = findText(typed, Qt::MatchStartsWith);
+    return entry >= 0 ? entry : findText(typed, Qt::MatchContains);
+  }
+
+  QString name_;
+};
+
+// Combo3 and Combo4, which createControls makes as lookup lists.
+LookupList* AsLookupList(QComboBox* combo) { return static_cast<LookupList*>(combo); }
 
 void SetListColours(QComboBox* combo, const QColor& background, const QColor& text) {
   QPalette palette = combo->palette();
@@ -194,21 +271,11 @@
     edit->setFont(ControlFont());
     return edit;
   };
-  auto list = [this](const char* name, QRect where, bool editable) {
-    auto* combo = new QComboBox(this);
+  auto list = [](QComboBox* combo, const char* name, QRect where) {
     combo->setObjectName(QString::fromLatin1(name));
     combo->setGeometry(where);
     combo->setFont(ControlFont());
     combo->setMaxVisibleItems(8);
-    if (editable) {
-      combo->setEditable(true);
-      combo->setInsertPolicy(QComboBox::NoInsert);
-      combo->setCompleter(nullptr);
-      // Text typed into the field is only shown: finishing an edit whose text matches an
-      // entry must not count as choosing it.
-      QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
-      combo->lineEdit()->setFont(ControlFont());
-    }
     return combo;
   };
 
@@ -220,16 +287,18 @@
   text1_ = box("Text1", twips::Rect(1520, 120, 2775, 285));
   label2_ = caption("Label2", texts::kState, twips::Rect(600, 480, 855, 375));
   text2_ = box("Text2", twips::Rect(1520, 480, 660, 285));
-  combo3_ = list("Combo3", twips::Rect(2280, 480, 2055, 315), true);
+  combo3_ = list(new LookupList(texts::kStateLookup, this), "Combo3",
+                 twips::Rect(2280, 480, 2055, 315));
   label3_ = caption("Label3", texts::kZipCode, twips::Rect(120, 840, 1335, 375));
   text3_ = box("Text3", twips::Rect(1520, 840, 660, 285));
   label4_ = caption("Label4", texts::kAreaCode, twips::Rect(0, 1200, 1455, 375));
   label5_ = value("Label5", twips::Rect(1560, 1200, 615, 375), 12);
-  combo4_ = list("Combo4", twips::Rect(2280, 1200, 2055, 315), true);
+  combo4_ = list(new LookupList(texts::kAreaCodeLookup, this), "Combo4",
+                 twips::Rect(2280, 1200, 2055, 315));
   label6_ = caption("Label6", texts::kCounty, twips::Rect(240, 1560, 1215, 375));
   label7_ = value("Label7", twips::Rect(1560, 1600, 2775, 375), 9.75);
-  combo2_ = list("Combo2", twips::Rect(120, 1560, 4215, 315), false);
-  combo1_ = list("Combo1", twips::Rect(120, 2280, 3660, 330), false);
+  combo2_ = list(new QComboBox(this), "Combo2", twips::Rect(120, 1560, 4215, 315));
+  combo1_ = list(new QComboBox(this), "Combo1", twips::Rect(120, 2280, 3660, 330));
 
   nameControls();
 
@@ -268,9 +337,6 @@
   describe(combo3_, "State Lookup", "Choose a state to put its abbreviation into the State box");
   describe(combo4_, "Area Code Lookup",
            "Choose an area code to put its state's abbreviation into the State box");
-  // The text fields of the two lookup lists only show the list's name.
-  combo3_->lineEdit()->setAccessibleName(QString::fromLatin1(texts::kStateLookup));
-  combo4_->lineEdit()->setAccessibleName(QString::fromLatin1(texts::kAreaCodeLookup));
   image7_->setAccessibleName(QStringLiteral("Pelmora"));
 }
 
@@ -394,14 +460,12 @@
   for (const StateNameRow& row : StateNameTable) {
     combo3_->addItem(QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size())));
   }
-  combo3_->setCurrentIndex(-1);
-  combo3_->setEditText(QString::fromLatin1(texts::kStateLookup));
+  AsLookupList(combo3_)->showName();
 }
 
 void MainWindow::FillAreaCodeList() {
   for (const std::string& line : AreaCodeListLines(state_.files)) combo4_->addItem(FromBytes(line));
-  combo4_->setCurrentIndex(-1);
-  combo4_->setEditText(QString::fromLatin1(texts::kAreaCodeLookup));
+  AsLookupList(combo4_)->showName();
 }
 
 void MainWindow::stateListChosen(int index) {
@@ -410,8 +474,7 @@
         QString::fromLatin1(abbreviation->data(), static_cast<qsizetype>(abbreviation->size())));
   }
   text2_->focusAndSelect();
-  combo3_->setCurrentIndex(-1);
-  combo3_->setEditText(QString::fromLatin1(texts::kStateLookup));
+  AsLookupList(combo3_)->showName();
 }
 
 void MainWindow::areaCodeListChosen(int index) {
@@ -420,8 +483,7 @@
     text2_->setText(FromBytes(*abbreviation));
   }
   text2_->focusAndSelect();
-  combo4_->setCurrentIndex(-1);
-  combo4_->setEditText(QString::fromLatin1(texts::kAreaCodeLookup));
+  AsLookupList(combo4_)->showName();
 }
 
 // Enter in the boxes.
